The speed-test command-line test says that a failed run stores nothing, but it cannot really tell. Each run starts in an empty home, so a failure that wiped the user's last good reading would still pass. The check also sees only a data value, so a leftover of another kind would count as nothing stored.

A failed run should be shown to leave an earlier reading exactly as it was, and to leave no value of any kind where there was none. A successful run should still be shown to store its reading as data. This protects the reading that users expect to survive a bad connection.

The helper `speedTest` creates a fresh `TempHome`, runs the binary with `--speed-test`, applies the home to this process, and then reads the `speedTest` key of the app's domain into `SpeedRun::stored`. The failure test ends with `EXPECT_FALSE(run.stored)`. That looks like proof that a failed run does not touch the store, but it is weaker than it reads, for two separate reasons.

The first reason is the starting state. The home is new, so the key is absent before the child starts, and absent is also what the check wants afterwards. Suppose a failed run removed the key. Under the present lines `stored` is `std::nullopt` whether the child left the store alone or cleared it, and the test passes both times. The speed test is meant to keep its last good reading across failures and restarts, so losing it on a failed run is the regression that matters most here.

The second reason is the read itself. `DefaultsStore::data` answers only for a value that is exactly data, and gives `nullopt` for every other kind. If a failed run wrote a string such as "failed" under `speedTest`, the present helper would report `nullopt` and `EXPECT_FALSE(run.stored)` would still pass. `DefaultsStore::object` returns the value with its exact kind, so with that call the same string arrives as a filled optional and the check fails, as it should.

So I make `stored` a `std::optional<QVariant>` filled from `object`, and I let `speedTest` take an optional earlier `SpeedTest::Reading`, which it puts in the store before the child starts. A default of `std::nullopt` keeps the two present calls as they are, and they still run in an empty home. A separate helper for the seeded case would repeat the home, environment and timing code, and the two copies could drift apart.

Seeding has to go to the child's store and not to the real one of whoever runs the tests. For that reason `applyToThisProcess` moves up, ahead of both the write and the run. The child already gets its own `QProcessEnvironment` from the same home, so the move should make no difference to it. The write goes through a temporary `shared_ptr`, which this process releases before the child starts. The timer also starts after the seeding, so `seconds` still covers the child process alone and the limit of 10 seconds keeps its meaning.

The new test uses a reading of 123.4 Mbps down and 45.6 Mbps up with a fixed date, and points the binary at a port that nothing listens on. It expects exit status 1, the same failure text as the existing failure test, and empty standard output, so the old numbers cannot pass for a new measurement. Then it compares the stored bytes with `earlier.toJson()`. If the failed run removed the key, `ASSERT_TRUE(run.stored)` fails. If it wrote zeros over the reading, the byte comparison fails. If the seeding itself did not work, the key would be absent and the test would fail too, so it cannot pass without having tested anything.

I compare bytes and not parsed readings because the promise is that a failure leaves the value alone. Parsing would accept a rewritten value with its keys in another order, since `fromJson` takes them in any order. I do not compare the whole domain before and after. The binary may have reasons to write other keys at start-up, and that is not a matter for the speed-test mode.

The wider type has one cost in the success test. The present `ASSERT_TRUE(run.stored)` also proved, through `data`, that the value was data. With `object` that proof is gone, and `toByteArray` would quietly convert a string into bytes. I therefore assert that `userType()` is `QMetaType::QByteArray` before taking the bytes out, so this test accepts no more than it does today. The new test makes the same check. The bytes then go to `SpeedTest::Reading::fromJson`, and they remain the message shown when parsing fails.

The existing failure test keeps its line and becomes stricter through the helper. The extra test costs one more failing run, of the kind that the existing failure test expects to finish in under 10 seconds. I leave out a second successful run over an earlier reading: a real measurement takes about 15 seconds, and the success test probably already rules out a stale value, because it matches the stored reading against the printed one.

@@ -15,28 +15,35 @@
 
 namespace {
 
-// Holds the exit status and output of one run, its wall time in seconds, and the raw speed-test
-// value left in the defaults store afterwards, if any.
+// Holds the exit status and output of one run, its wall time in seconds, and the speed-test value
+// left in the defaults store afterwards, if any, whatever its kind.
 struct SpeedRun {
     test::RunResult result;
     double seconds;
-    std::optional<QByteArray> stored;
+    std::optional<QVariant> stored;
 };
 
-// Runs the binary against the given base URL in a fresh temporary home, then applies that home to
-// this process so that the defaults store opened here reads what the child wrote.
-SpeedRun speedTest(const QString& base)
+// Runs the binary against the given base URL in a fresh temporary home. The home is applied to this
+// process too, so that the defaults store opened here is the one the child uses. An earlier reading,
+// if given, is put in that store before the run.
+SpeedRun speedTest(const QString& base, const std::optional<SpeedTest::Reading>& earlier = std::nullopt)
 {
     test::TempHome home;
     QProcessEnvironment env = home.environment();
     env.insert(QStringLiteral("POMIBAR_SPEED_TEST_URL"), base);
+    // Applied before the store is first opened, so that the earlier reading never lands in the real
+    // home.
+    home.applyToThisProcess();
+    const QString key = QStringLiteral("speedTest");
+    if (earlier)
+        DefaultsStore::open(AppDefaults::appDomain())->setData(key, earlier->toJson());
     QElapsedTimer t;
     t.start();
     // Time is taken around the child process only, so the quick-failure check measures the run
     // itself.
     SpeedRun run{test::runPomibar({QStringLiteral("--speed-test")}, env), double(t.elapsed()) / 1000.0, std::nullopt};
-    home.applyToThisProcess();
-    run.stored = DefaultsStore::open(AppDefaults::appDomain())->data(QStringLiteral("speedTest"));
+    // object() and not data(), which would report a value of another kind as absent.
+    run.stored = DefaultsStore::open(AppDefaults::appDomain())->object(key);
     return run;
 }
 
@@ -50,6 +57,23 @@
     EXPECT_TRUE(run.result.out.isEmpty());
     EXPECT_LT(run.seconds, 10);
     EXPECT_FALSE(run.stored);
+}
+
+TEST(SpeedTestCli, FailedRunKeepsTheEarlierReading)
+{
+    // In an empty store, a run that clears the reading looks the same as one that leaves it alone,
+    // so this store holds a reading beforehand.
+    const SpeedTest::Reading earlier{.downMbps = 123.4, .upMbps = 45.6, .date = 700'000'000.0};
+    const SpeedRun run = speedTest(QStringLiteral("http://127.0.0.1:%1").arg(test::closedPort()), earlier);
+    EXPECT_EQ(run.result.exitCode, 1);
+    EXPECT_EQ(run.result.errText(), QStringLiteral("측정 실패\n"));
+    // The old numbers are not passed off as a new measurement.
+    EXPECT_TRUE(run.result.out.isEmpty());
+
+    // Kept byte for byte, not merely as an equal reading.
+    ASSERT_TRUE(run.stored);
+    ASSERT_EQ(run.stored->userType(), int(QMetaType::QByteArray));
+    EXPECT_EQ(run.stored->toByteArray(), earlier.toJson());
 }
 
 TEST(SpeedTestCli, PrintsBothSpeedsAndStoresTheReading)
@@ -68,8 +92,11 @@
 
     // What was printed is what was kept, dated in seconds since 2001.
     ASSERT_TRUE(run.stored);
-    const auto reading = SpeedTest::Reading::fromJson(*run.stored);
-    ASSERT_TRUE(reading) << run.stored->constData();
+    // The kind is checked first, because toByteArray() would convert a string as well.
+    ASSERT_EQ(run.stored->userType(), int(QMetaType::QByteArray));
+    const QByteArray json = run.stored->toByteArray();
+    const auto reading = SpeedTest::Reading::fromJson(json);
+    ASSERT_TRUE(reading) << json.constData();
     // Both numbers go through the same formatter as the printed line, so the stored values must
     // round to the printed text.
     EXPECT_EQ(SpeedRow::number(reading->downMbps), match.captured(1));
